The main menu describes its eight buttons in several places. The constructor and the repositioning code each hold their own copy of the coordinates. Hint numbers sit in a third list, and whether a button is a picture, a labelled plate or bare text is guessed from its id. Moving a button in only one place silently fails, and a new button can be built as the wrong kind. Describe each button's look, position, hover pitch and hint once, and have construction, placement and hints draw on that description. The menu must look and behave exactly as it does today, including which hint wins when several buttons qualify.

The knowledge about one menu button is spread over three tables and a chain of id comparisons. The constructor has a local array with id, image, label, coordinates and hover pitch. PlaceButtons has a second array with the coordinates alone. UpdateMenuHint has a third array that pairs ids with hint numbers. Nothing but a comment in the constructor, which says that the order and coordinates of both tables must agree, keeps the first two together.

The coordinate copy is the most misleading part. The comment above PlaceButtons says that Update calls it every time, so its array has the last word on where a button stands. The coordinates in the constructor only matter until PlaceButtons runs. Someone who adjusts the constructor's table, which looks like the main definition, gets no compile error and no visible result.

Take Options, which stands at 264, 554 in both tables. If I change its x to 270 in the constructor only, the constructor moves the button to 270, and the next PlaceButtons call moves it back to 264. With a single table there is one x to change. Both the constructor and PlaceButtons then read 270, so the button stays where I put it.

The second weakness is how the constructor picks the factory function. An id at or below CHALLENGE means a picture button, QUIT means text only, and any other id means a labelled button on a shared image. The id therefore carries a meaning that has nothing to do with identifying the button, and the constructor needs a comment that forbids certain ids to other buttons.

Suppose a second text button is added with id 110 and a null image, just as Quit has one. Under the present conditions 110 is above CHALLENGE and is not QUIT, so the last branch runs and dereferences the null image pointer. If the description states the look itself, the same entry goes to CreateTextButton and its image pointer is not touched. The id is then free to be any unused number.

So I give MenuButtonDef two more fields, look and hintId, and keep one table of all the buttons in the unnamed namespace. ButtonLook has three values, one for each factory call that the constructor makes today. CreateMenuButton turns a definition into a widget with the same arguments as before, including the false that CreateImageButton receives. The constructor is left with storing the button and setting its sound, pitch and position.

I put the table in a function-local static inside MenuButtons and not in a plain namespace-scope array. Its entries contain addresses of the IMAGE globals, which are probably defined in another translation unit. Building the table on first use means that I need not reason about the order of static initialisation across files. The first use is the construction of a menu, which is also when the current local array is built.

The table stores the address of each image pointer, as MenuButtonDef does now, and not the picture. This matters more once the table outlives a single constructor call. A stored picture pointer would be frozen at the value it had when the first menu was made. With the address, CreateMenuButton reads the global anew for every menu, so a later menu gets whatever picture the global holds at that time.

The table's length should follow mButtons, because both the constructor and PlaceButtons use one index for the two arrays. I take the size from the type of mButtons through std::tuple_size, so the number 8 is not written again. The loops then run to mButtons.size(), and every index is valid in the table too. std::size is no longer needed in the constructor, so I swap the iterator header for the array header.

The hints need more care, because the order of that list is not the order of the buttons. ORDER visits STATS before REPLAYS and OPTIONS, while the button table has Replays, Options and then Stats. The first match wins, and a button matches when it is either hovered or held down. If Stats is held while Replays counts as hovered, the present loop shows hint 9. A plain walk over the button table would show hint 6 instead.

I have not established whether the widget code can ever report both states at once on different buttons, so I do not want to rely on it being impossible. ORDER therefore stays as a list of ids that expresses priority only, and the hint number comes from the table through GetButtonHint. The cost is that a new button still has to be named in ORDER to get a hint. I accept that, because priority between buttons is a decision of its own and not a property of one button.

GetButtonHint returns 0 for an id that is not in the table. The constructor already passes 0 to UpdateHintText for the general hint, so the fallback is a sensible value and no caller has to handle a null pointer. None of the eight ids in ORDER takes that path, since each has an entry. The delay of 20 and the unforced request stay as they are, and so does the fall-through to UpdateDecorHint when no button matches.

I considered declaring the table as a static member of MainMenu, next to its button ids. That would change the class declaration for something that only this implementation needs. I also leave the handling of a button press alone. What a press does is code with its own conditions, and turning it into table columns would mix behaviour into a description of appearance. The public mButtons array keeps its order, so code that indexes it still finds the same buttons.

A test should construct the menu with a fake host and check id, label, hover pitch and position for each index of mButtons. For example, index 4 must be Replays at 417, 554 with pitch 7, and index 7 must be Quit at 7, 542 with pitch 12. Moving a button away and calling Update should bring it back to the same coordinates. For the hints, setting mIsDown on Stats and mIsOver on Replays and then forcing UpdateMenuHint often enough to pass the delay should give hint 9. That last case pins the priority, which is the easiest thing to lose here.

@@ -20,9 +20,9 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace Lumo {
 
@@ -38,17 +38,70 @@
     "^FFFF00^CHALLENGE MODE LOCKED!^oldclr^\nThis mode presents %d challenges for advanced players.\n\n"
     "^FFFF00^To Unlock:^oldclr^\nFinish Stage 2 of Adventure Mode!";
 
-// The hover pitches in semitones make the eight buttons a major scale.
+// A picture of the button's own, a label on a shared picture, or a label alone.
+enum class ButtonLook
+{
+    PICTURE,
+    PLATE,
+    TEXT_ONLY
+};
+
 struct MenuButtonDef
 {
     int id;
-    // Null for the Quit button, which is made from text alone. The constructor picks the kind of
-    // button by id before it dereferences this pointer.
+    ButtonLook look;
+    // Null for TEXT_ONLY. The table outlives a single menu, so it keeps the address of the global
+    // and not the picture, which is read anew for every button made.
     Image** image;
     const char* label;
     int x, y;
+    // In semitones; together the eight buttons make a major scale.
     float pitch;
+    // The hint shown while the button is hovered or held down.
+    int hintId;
 };
+
+using MenuButtonTable = std::array<MenuButtonDef, std::tuple_size<decltype(MainMenu::mButtons)>::value>;
+
+// The only description of the buttons, in the order of mButtons: an index means the same button in
+// both. It is built on first use, so it does not depend on the initialisation order of the images.
+const MenuButtonTable& MenuButtons()
+{
+    static const MenuButtonTable BUTTONS = {{
+        {MainMenu::ADVENTURE, ButtonLook::PICTURE, &IMAGE_MM_ADVENTURE, "", 588, 27, 0, 1},
+        {MainMenu::SOLO, ButtonLook::PICTURE, &IMAGE_MM_SOLO, "", 577, 172, 2, 2},
+        {MainMenu::DUEL, ButtonLook::PICTURE, &IMAGE_MM_DUEL, "", 577, 314, 4, 3},
+        {MainMenu::CHALLENGE, ButtonLook::PICTURE, &IMAGE_MM_CHALLENGE, "", 588, 456, 5, 4},
+        {MainMenu::REPLAYS, ButtonLook::PLATE, &IMAGE_DLG_BROWNBUTTON1, "Replays", 417, 554, 7, 6},
+        {MainMenu::OPTIONS, ButtonLook::PLATE, &IMAGE_DLG_BROWNBUTTON1, "Options", 264, 554, 9, 7},
+        {MainMenu::STATS, ButtonLook::PLATE, &IMAGE_DLG_BROWNBUTTON1, "Stats", 108, 554, 11, 9},
+        {MainMenu::QUIT, ButtonLook::TEXT_ONLY, nullptr, "Quit", 7, 542, 12, 8},
+    }};
+    return BUTTONS;
+}
+
+// Returns 0, the general hint, for an id that is not in the table.
+int GetButtonHint(int id)
+{
+    for(const MenuButtonDef& def : MenuButtons())
+        if(def.id == id)
+            return def.hintId;
+    return 0;
+}
+
+VexilButton* CreateMenuButton(const MenuButtonDef& def, ButtonListener* listener)
+{
+    switch(def.look)
+    {
+    case ButtonLook::PICTURE:
+        return CreateImageButton(def.id, listener, *def.image, false);
+    case ButtonLook::PLATE:
+        return CreateButton(*def.image, def.id, listener, def.label);
+    case ButtonLook::TEXT_ONLY:
+        break;
+    }
+    return CreateTextButton(def.label, def.id, listener);
+}
 
 } // namespace
 
@@ -60,27 +113,12 @@
 
 MainMenu::MainMenu(LoungeHost& host) : InstituteLounge(host)
 {
-    const MenuButtonDef buttons[8] = {
-        {ADVENTURE, &IMAGE_MM_ADVENTURE, "", 588, 27, 0},      {SOLO, &IMAGE_MM_SOLO, "", 577, 172, 2},
-        {DUEL, &IMAGE_MM_DUEL, "", 577, 314, 4},               {CHALLENGE, &IMAGE_MM_CHALLENGE, "", 588, 456, 5},
-        {REPLAYS, &IMAGE_DLG_BROWNBUTTON1, "Replays", 417, 554, 7},
-        {OPTIONS, &IMAGE_DLG_BROWNBUTTON1, "Options", 264, 554, 9},
-        {STATS, &IMAGE_DLG_BROWNBUTTON1, "Stats", 108, 554, 11},
-        {QUIT, nullptr, "Quit", 7, 542, 12}};
-    // Each button keeps its table index in mButtons. PlaceButtons finds positions by that index,
-    // so the order and coordinates of both tables must agree.
-    for(size_t i = 0; i < std::size(buttons); ++i)
-    {
-        const MenuButtonDef& def = buttons[i];
-        VexilButton* button = nullptr;
-        // The picture buttons are recognised by their ids, so no other button may get an id at or
-        // below CHALLENGE.
-        if(def.id <= CHALLENGE)
-            button = CreateImageButton(def.id, this, *def.image, false);
-        else if(def.id == QUIT)
-            button = CreateTextButton(def.label, def.id, this);
-        else
-            button = CreateButton(*def.image, def.id, this, def.label);
+    const MenuButtonTable& defs = MenuButtons();
+    // Each button keeps its table index in mButtons, and PlaceButtons finds positions by that index.
+    for(size_t i = 0; i < mButtons.size(); ++i)
+    {
+        const MenuButtonDef& def = defs[i];
+        VexilButton* button = CreateMenuButton(def, this);
         button->mHoverSound = SOUND_MOUSEOVER;
         button->mHoverPitch = def.pitch;
         button->Move(def.x, def.y);
@@ -118,15 +156,14 @@
     return nullptr;
 }
 
-// Update calls this every time, so a button moved by other code is back at its place on the next
-// update.
+// Update calls this every time, so a button moved by other code is back at its place in the table on
+// the next update.
 void MainMenu::PlaceButtons()
 {
-    const IntPoint places[8] = {{588, 27}, {577, 172}, {577, 314}, {588, 456},
-                                {417, 554}, {264, 554}, {108, 554}, {7, 542}};
+    const MenuButtonTable& defs = MenuButtons();
     for(size_t i = 0; i < mButtons.size(); ++i)
         if(mButtons[i])
-            mButtons[i]->Move(places[i].mX, places[i].mY);
+            mButtons[i]->Move(defs[i].x, defs[i].y);
 }
 
 // Takes over the profile's adventure position, which ButtonReleased later hands to the host. A
@@ -302,17 +339,18 @@
     // screen, unless the caller forces it.
     if(!force && (mHost.GetDialogCount() > 0 || !mMouseMoved))
         return;
-    static constexpr int ORDER[8][2] = {{ADVENTURE, 1}, {SOLO, 2}, {DUEL, 3},    {CHALLENGE, 4},
-                                        {STATS, 9},     {REPLAYS, 6}, {OPTIONS, 7}, {QUIT, 8}};
-    for(const auto& entry : ORDER)
-    {
-        ButtonWidget* button = Button(entry[0]);
+    // This is a priority and not the order of the button table: STATS comes before REPLAYS and
+    // OPTIONS here.
+    static constexpr int ORDER[] = {ADVENTURE, SOLO, DUEL, CHALLENGE, STATS, REPLAYS, OPTIONS, QUIT};
+    for(const int id : ORDER)
+    {
+        ButtonWidget* button = Button(id);
         // A button that is held down keeps its hint even when the pointer has slipped off it. The
         // first match in ORDER wins, and the trophy room objects get their turn only when no
         // button matches.
         if(button && (button->mIsOver || button->mIsDown))
         {
-            UpdateHintText(entry[1], std::string(), 20, false);
+            UpdateHintText(GetButtonHint(id), std::string(), 20, false);
             return;
         }
     }
